When a stored value has the wrong kind for its column, the test server's errors hide the cause. Error 529 says only that conversion is not allowed "for this value", and error 241 blames a character string even when the value is an integer, a real or a blob. Both should also say what the non-text value was. Error numbers, existing sentences and the messages for text should stay unchanged.

SQLite lets a column hold a value of any kind, whatever type the column was declared with, so a mistake in test data often shows up only when the value is converted for the wire. At that point `conversionFailed` quotes the value if it is text, in error 245. For any other kind it throws error 529, which names the target type and then says just "this value". `timestampOf` is more misleading. It parses text only, so an integer, a real or a blob falls through to the same throw as unparseable text, and the message then talks about a character string that never existed.

Two inputs show the gap. A blob of three bytes that reaches `conversionFailed` for an int gives "Explicit conversion to data type int is not allowed for this value." With the change, " The value is a blob of length 3." follows that sentence. An integer 20240501 passed to `timestampOf` gives "Conversion failed when converting date and/or time from character string." With the change, " The value is the integer 20240501, not text." follows, which points straight at a date stored as a number.

I append a sentence instead of rewording the existing ones. These texts imitate SQL Server's, and a client or test may look for them, so each old message stays as an exact prefix of the new one and the numbers 529 and 241 do not move. Raising 529 from `timestampOf` for non-text values would be another way to separate the cases, but it would change the error number that a client reacts to, which is too much for a diagnostic improvement. For text, error 245 already quotes the value, and I leave the 241 message exactly as it is, because "character string" is correct there.

Both places need the same description, so one small helper, `describeNonText`, produces it. An integer is printed in decimal and a real with `%.15g`, so 3.5 reads as "the real 3.5"; the 32-byte buffer is ample for that format. A blob is described by its length alone, since its bytes may not be valid UTF-8 and could be very long. The helper also returns "null" for any remaining kind, so that the function is complete. That branch is probably never taken, because a NULL should be written before any conversion starts, and text never gets there because both callers check for it first.

A test should pin down the number and the full message for a blob converted to an integer type, and for an integer, a real and a blob converted to a date. It should also check that unparseable date text still gives the bare 241 sentence, with nothing after it, and that text which fails in `conversionFailed` still gives error 245 with the text quoted. Values that convert successfully are unaffected, because the new code runs only when an error is about to be thrown.

@@ -31,14 +31,33 @@
                                 nameOf(type) + ".");
 }
 
-// Text values get error 245 quoting the text; other kinds get error 529.
+// What an error message says of a value that is not text: a number is shown, a blob is described
+// by its length alone, as its bytes may not be printable. Callers deal with text themselves.
+std::string describeNonText(const Cell& value) {
+    switch (value.kind) {
+    case ValueKind::Integer:
+        return "the integer " + std::to_string(value.integer);
+    case ValueKind::Real: {
+        char buffer[32];
+        std::snprintf(buffer, sizeof buffer, "%.15g", value.real);
+        return std::string("the real ") + buffer;
+    }
+    case ValueKind::Blob:
+        return "a blob of length " + std::to_string(value.bytes.size());
+    default:
+        return "null";
+    }
+}
+
+// Text values get error 245 quoting the text; other kinds get error 529 describing the value.
 [[noreturn]] void conversionFailed(const SqlType& type, const Cell& value) {
     if (value.kind == ValueKind::Text)
         throw ServerError(245, "Conversion failed when converting the nvarchar value '" +
                                    std::string(value.bytes) + "' to data type " + nameOf(type) +
                                    ".");
     throw ServerError(529, "Explicit conversion to data type " + nameOf(type) +
-                               " is not allowed for this value.");
+                               " is not allowed for this value. The value is " +
+                               describeNonText(value) + ".");
 }
 
 [[noreturn]] void truncated() {
@@ -125,13 +144,17 @@
     }
 }
 
-// Only text is parsed; an integer, real or blob raises error 241 like unparseable text.
+// Only text is parsed; an integer, real or blob raises error 241 like unparseable text, but with
+// the value described after SQL Server's sentence, which speaks of a character string.
 Timestamp timestampOf(const Cell& value) {
     if (value.kind == ValueKind::Text)
         if (auto parsed = parseTimestamp(value.bytes))
             return *parsed;
-    throw ServerError(241, "Conversion failed when converting date and/or time from character "
-                           "string.");
+    std::string message = "Conversion failed when converting date and/or time from character "
+                          "string.";
+    if (value.kind != ValueKind::Text)
+        message += " The value is " + describeNonText(value) + ", not text.";
+    throw ServerError(241, message);
 }
 
 // Text in the form the column's type sends: UTF-16LE or the code page of the collation.
